The stored-cookie list sent to the views goes stale as cookies expire. It is sent only after a change to the jar asks for it, and it includes cookies whose expiry has already passed. On a quiet tab, a short-lived cookie can look stored long after it stopped being sent. The list should leave out expired cookies and be sent again, without long delay, once a listed cookie expires.

Today the timeout handler of `listTimer` emits `updateAllCookiesList` with `allCookies()` exactly as the base class holds it. `QNetworkCookieJar` skips expired cookies when it answers for a URL, but `allCookies()` still returns them, so the list can contain cookies that no request carries. The timer is also single-shot with interval 0 and is started only by `scheduleList()`, so nothing sends a new list merely because time passes. Both halves need fixing: filtering alone would still leave an idle tab showing the last list it received.

I could delete expired cookies from the jar when the list is made, but that would turn a display step into one that changes the jar, and anyone reading the stored cookies directly would then get a different result. I prefer to filter the copy that goes out. `expiries` is ordered by expiry time, so its first entry tells me whether any filtering is needed; when it is not, the list stays shared with the base class instead of being detached. `lower_bound(now)` on the same map gives the next cookie to expire, and I can reuse `listTimer` to wait for it rather than adding a second timer.

Reusing the timer has consequences. `scheduleList()` currently does nothing while the timer is active, so a newly accepted cookie would have to wait behind a distant expiry. It must therefore restart the timer with 0 whenever the current interval is longer, and still leave a pending zero timer alone so that one turn gives one list. The handler has to start the wait before it emits, because a slot that changes the jar may call `scheduleList()`, and its zero interval must not be overwritten. The timer also becomes precise, since a coarse one may fire early and send a list in which nothing has expired yet.

Take a session cookie and one that expires 5000 ms after the list is made. Under the present handler both go out, and no further list follows unless something calls `scheduleList()`. With the new one both go out, the timer waits 5001 ms, and the next list holds only the session cookie. The extra millisecond matters because a cookie counts as expired only when its expiry is strictly less than `now`. If the expiry is 200 ms away, the wait is raised to 1000 ms, so a page setting many staggered expiries cannot force more than one expiry list a second. An expiry 30 days away is cut to one day, which keeps the value within `int`; the list then goes out again unchanged and the wait resumes.

A test should check that a short-lived cookie leaves the emitted list without any further insertion, and that the session cookie stays. It should also insert a cookie while a long wait is running and expect a prompt list, and insert several cookies in one turn and expect a single list.

@@ -54,6 +54,11 @@
 // Past this many the cache of sites by domain starts afresh.
 constexpr int maxCachedSites = 4 * MyCookieJar::maxCookies;
 
+// How long, in milliseconds, the cookie list waits for the next expiry: pages choose the expiries,
+// so no less than a second; and no more than a day, which a timer can hold.
+constexpr qint64 minListWait = 1000;
+constexpr qint64 maxListWait = 24 * 60 * 60 * 1000;
+
 } // namespace
 
 MyCookieJar::Key::Key(const QNetworkCookie& cookie) : name(cookie.name()), domain(cookie.domain()), path(cookie.path())
@@ -71,8 +76,26 @@
 MyCookieJar::MyCookieJar(QObject* parent) : QNetworkCookieJar(parent), mainWindow(nullptr)
 {
     listTimer.setSingleShot(true);
-    listTimer.setInterval(0);
-    connect(&listTimer, &QTimer::timeout, this, [this] { emit updateAllCookiesList(allCookies()); });
+    listTimer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the expiry it waits for
+    connect(&listTimer, &QTimer::timeout, this, [this] {
+        const qint64 now = currentMSecs();
+        QList<QNetworkCookie> list = allCookies();
+        // The jar may still hold expired cookies, but sends them no more: the list leaves them out.
+        if (!expiries.empty() && expiries.begin()->first < now) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [now](const QNetworkCookie& cookie) {
+                                          return !cookie.isSessionCookie() &&
+                                                 cookie.expirationDate().toMSecsSinceEpoch() < now;
+                                      }),
+                       list.end());
+        }
+        // The list goes out again once the next cookie has expired. Started before the signal: a
+        // receiver that changes the jar may ask for a list sooner.
+        const auto next = expiries.lower_bound(now);
+        if (next != expiries.end())
+            listTimer.start(int(qBound(minListWait, next->first - now + 1, maxListWait)));
+        emit updateAllCookiesList(list);
+    });
 }
 
 void MyCookieJar::setMainWindow(MainWindow* window)
@@ -262,8 +285,9 @@
 
 void MyCookieJar::scheduleList()
 {
-    if (!listTimer.isActive())
-        listTimer.start();
+    // A timer that waits for an expiry is cut short.
+    if (!listTimer.isActive() || listTimer.interval() > 0)
+        listTimer.start(0);
 }
 
 QString MyCookieJar::blockReason(Cookie& page, const QNetworkCookie& cookie, const QString& nameValue) const
